The graph control tests drag the pointer in the x modes and zoom with a rectangle, but no test pans or zooms in y, or pans in both directions at once. The history checks look only at the x limits, and the mode buttons are switched to mode 5 only in their state test. A mode that moved the wrong axis, or a zoom step that lost the y limits, would go unnoticed.

Please cover the pan and zoom modes in each direction, including the smallest rubber band, the y limits in the zoom history, and the button states for all nine mouse modes.

The graph control has nine mouse modes: pan in x, y or both, zoom to an x range, a y range or a rectangle, and three cursor modes. The drag tests here use the x modes and the rectangle, and they compare only x limits. That leaves the modes that act on the y axis without a check of their own. A dispatch error such as treating `MODE_PAN_Y` like `MODE_PAN_XY` would pass today.

The cause is partly in the fixture. `Series` fixes the x axis to the first and last time, so a test can compare its limits exactly before and after a drag. It does nothing similar for the y axis, which probably keeps scaling itself to the data. A check that y stays put or narrows would then mix the effect of the drag with the effect of automatic scaling. I need a y axis that is as steady as the x axis before I can say anything about it.

So the fixing code in `Series` becomes a helper, `FixAxis`, that takes any axis and two limits. It sets the same members as now: both automatic flags off, the two limits, `RangeSet` on and `CenterGraph` off. `Series` calls it with `m_x.front()` and `m_x.back()`, so the x axis ends up with the values it has today. The time format stays in `Series`, because it concerns only the time axis. I do not make `Series` fix y as well, since that would change the set-up of the tests that already call it.

The shared header has `FixTimeAxis`, which does something close to this, but it works on the x axis alone and also sets the time format. Using it for y is not possible, and widening it would mean touching a header that other graph tests include. A small static function in the fixture is enough.

A second helper, `Drag`, performs one complete drag: it sets the mode, presses 20 pixels inside the plot's top left corner, moves by a given size and releases. It reads `m_rectPlot` on each call instead of taking a point, because a repaint after a zoom may lay the plot out again with other label widths. It ignores the return values of the mouse calls. If a press is refused, the limits do not change, and the checks that expect a change then fail.

For comparing limits I use a small `Range` with two predicates. `Same` accepts a difference below 0.001, and `Inside` demands that both ends have moved inwards. The tolerance leaves room for rounding if a limit is recomputed from pixels, which matters for times near 1.7e9. It still catches real movement: with a y range of 15 to 25 and a plot about 200 pixels high, one pixel is worth about 0.05.

The zoom test runs through the x, y and rectangle modes as a table. Each mode has a band that is too small and one that is just large enough. The constant `kMinZoomBand` is 10, and a band must exceed it in its zoom direction. In the y mode the first move is therefore 60 pixels sideways and 10 down, which must leave both axes alone even though the band is wide. The second move is 5 sideways and 11 down, which must narrow y and leave x alone. For the rectangle I use 10 by 10 and 11 by 11, so the test does not depend on whether one side or both must pass the limit.

Here is the y case with numbers. Assume a plot 200 pixels high showing 15 to 25. The press at 20 pixels from the top corresponds to 24, and the release 11 pixels lower to 23.45. The new range is then 23.45 to 24, which lies inside 15 to 25 at both ends. If the mode wrongly zoomed x as well, the expectation that x is the same would fail. At present no drag in this mode takes place, so neither result is checked.

The history is bound once, before the loop, and each pass ends with a step back. After the first pass the history stands on level 0 with the starting limits. The next zoom replaces level 1 instead of stacking a further level, so the depth must be 2 and the current level 1 in all three passes. Because the step back has to restore both axes, each mode also starts from the same limits, and I do not have to reset the graph between passes.

The history also deserves a direct test without a graph. A `ZoomLevel` stores an X and a Y part, while the neighbouring history test ends by looking at `x.AxisMinimum`. The new case pushes limits of 0 to 100 and 0 to 1, changes only y to 0.25 to 0.5, and pushes again. Stepping back must give y 0 to 1, stepping forward must give 0.25 to 0.5, and x must remain 0 to 100 throughout. If this test passes and the graph test fails, the fault lies in the drag handling and not in the stored levels.

The pan test makes the same diagonal move in all three pan modes, 10 pixels left and 10 down. A diagonal drag is the useful input here, because each single-direction mode has to drop one component of it. With 50 points the x range spans 98 seconds, so on a plot 196 pixels wide the move shifts x by 5 seconds in the x mode and in the combined mode, and by nothing in the y mode. The y limits must change in the y mode and the combined mode only. The length of each range must survive in every case, since panning must not turn into zooming.

For x I also require that the lower limit grows, because dragging left shows later times. For y I require only that the limits move. I expect that dragging down shows higher values, but I have nothing that settles the sign, so I do not want to pin it on a guess.

The button test currently calls `SetMode(5)` and checks the three states. I keep that and then go through modes 1 to 9. Modes up to `MODE_PAN_XY` belong to the pan button, modes from `MODE_CURSOR` upwards to the cursor button, and the three between them to the zoom button. In mode 2, for example, the pan button must hold 2 and the other two 0. The same loop compares `InFamily`, as well as `IsPanMode` and `IsZoomMode` of the graph, so that the button families and the graph's own families cannot drift apart.

For bitmaps I check only that a button outside its family shows its off picture, 144 for pan and 142 for the cursor, since those two numbers are already established for mode 5. I leave out guesses about the ids of the other states. Failures inside the loops carry the mode number through `SCOPED_TRACE`, because otherwise one failing line would not tell which mode is wrong. Nothing in the control itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The graph control as a whole: its layout, the plot data hand-over, the buffered paint, rubber-band zooming with the
-// zoom history, panning, scaled rendering, and the offered parts (header and footer, legend, cursor, mode buttons).
+// zoom history, panning (both in x, in y and in the two together), scaled rendering, and the offered parts (header and
+// footer, legend, cursor, mode buttons).
 // Pictures of a live-style graph and of a zoomed one go into the build folder.
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // and Paint to settle the plot rectangle, and only then send mouse calls or zoom steps, since the
 // drag points are taken from that rectangle. The zoom history, legend, cursor and button bar are
 // also tested on their own, with local axes and plots. The plots refer to the caller's arrays, so
-// the fixture keeps the series in members until TearDown deletes the plots.
+// the fixture keeps the series in members until TearDown deletes the plots. Tests that compare the
+// mouse modes fix the y axis as well, so that only the drag can change its limits.
 class GraphControlTest : public graph_test::GraphTest {
 protected:
     // A graph started the way the live window starts it, sized to the rectangle.
@@ -55,14 +57,42 @@
         // from the limits.
         x.Units.UnitsAuto = FALSE;
         x.Units.UnitsFormat = 5;
-        // The x axis is fixed to the first and last time. RangeSet is set by hand, since an axis
-        // without a range would take its defaults at the next automatic scaling.
-        x.AxisAutoScaleMin = x.AxisAutoScaleMax = FALSE;
-        x.AxisMinimum = m_x.front();
-        x.AxisMaximum = m_x.back();
-        x.RangeSet = TRUE;
-        x.Center.CenterGraph = FALSE;
-    }
+        // The x axis is fixed to the first and last time.
+        FixAxis(x, m_x.front(), m_x.back());
+    }
+    // Makes the axis show lo .. hi and keep it, whatever the data are.
+    static void FixAxis(CGraphAxis& axis, double lo, double hi)
+    {
+        axis.AxisAutoScaleMin = axis.AxisAutoScaleMax = FALSE;
+        axis.AxisMinimum = lo;
+        axis.AxisMaximum = hi;
+        // RangeSet is set by hand, since an axis without a range would take its defaults at the
+        // next automatic scaling.
+        axis.RangeSet = TRUE;
+        axis.Center.CenterGraph = FALSE;
+    }
+    // One whole drag in the given mode, from 20 pixels inside the plot's top left corner. The plot
+    // rectangle is read anew each time, since a repaint may have laid it out again.
+    void Drag(CDC* pDC, int nMode, CSize move)
+    {
+        const CPoint from(m_graph.m_rectPlot.left + 20, m_graph.m_rectPlot.top + 20);
+        m_graph.m_nMouseMode = nMode;
+        m_graph.OnButtonDown(pDC, from);
+        m_graph.OnMouseMove(pDC, from + move);
+        m_graph.OnButtonUp(pDC);
+    }
+    // The limits of an axis at one moment, to compare with later ones.
+    struct Range {
+        double lo, hi;
+    };
+    static Range Shown(const CGraphAxis& axis) { return {axis.AxisMinimum, axis.AxisMaximum}; }
+    // Equal but for rounding; the tolerance is far below one pixel of the ranges used here.
+    static bool Same(const Range& a, const Range& b)
+    {
+        return std::fabs(a.lo - b.lo) < 1e-3 && std::fabs(a.hi - b.hi) < 1e-3;
+    }
+    // True when both ends of inner lie strictly within outer.
+    static bool Inside(const Range& inner, const Range& outer) { return inner.lo > outer.lo && inner.hi < outer.hi; }
     void TearDown() override
     {
         // The plots are deleted while the graph and the arrays they refer to still exist.
@@ -215,6 +245,47 @@
     m_graph.ZoomStep(canvas.dc(), TRUE);
     EXPECT_EQ(1, m_graph.m_Zoom.m_nCurrentZoom);
     EXPECT_GT(m_graph.m_XAxis.AxisMinimum, x0);
+}
+
+TEST_F(GraphControlTest, RubberBandZoom_EachModeNarrowsItsOwnAxes)
+{
+    Canvas canvas(250, 300);
+    Build(canvas.dc(), CRect(0, 0, 248, 280));
+    Series(canvas.dc(), 300);
+    FixAxis(m_graph.m_YAxis[0], 15, 25);
+    m_graph.Paint(canvas.dc());
+    m_graph.m_Zoom.Bind(&m_graph.m_XAxis, &m_graph.m_YAxis[0]);
+    const Range x = Shown(m_graph.m_XAxis), y = Shown(m_graph.m_YAxis[0]);
+    // A band must exceed 10 pixels in the direction of its mode; its size in the other direction
+    // does not help it.
+    const struct {
+        int mode;
+        CSize tooSmall, enough;
+        bool zoomsX, zoomsY;
+    } cases[] = {
+        {CQORGraph::MODE_ZOOM_X, CSize(10, 60), CSize(11, 5), true, false},
+        {CQORGraph::MODE_ZOOM_Y, CSize(60, 10), CSize(5, 11), false, true},
+        {CQORGraph::MODE_ZOOM_RECT, CSize(10, 10), CSize(11, 11), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Drag(canvas.dc(), c.mode, c.tooSmall);
+        EXPECT_TRUE(Same(Shown(m_graph.m_XAxis), x));
+        EXPECT_TRUE(Same(Shown(m_graph.m_YAxis[0]), y));
+
+        Drag(canvas.dc(), c.mode, c.enough);
+        EXPECT_EQ(c.zoomsX, Inside(Shown(m_graph.m_XAxis), x));
+        EXPECT_EQ(!c.zoomsX, Same(Shown(m_graph.m_XAxis), x));
+        EXPECT_EQ(c.zoomsY, Inside(Shown(m_graph.m_YAxis[0]), y));
+        EXPECT_EQ(!c.zoomsY, Same(Shown(m_graph.m_YAxis[0]), y));
+        // Each pass starts on level 0 again, so its zoom replaces level 1 of the pass before.
+        EXPECT_EQ(2, m_graph.m_Zoom.GetDepth());
+        EXPECT_EQ(1, m_graph.m_Zoom.m_nCurrentZoom);
+
+        m_graph.ZoomStep(canvas.dc(), FALSE);
+        EXPECT_TRUE(Same(Shown(m_graph.m_XAxis), x));
+        EXPECT_TRUE(Same(Shown(m_graph.m_YAxis[0]), y));
+    }
 }
 
 TEST_F(GraphControlTest, ZoomHistory_ZoomAfterStepBackReplacesTheTop)
@@ -261,6 +332,29 @@
     EXPECT_DOUBLE_EQ(0, x.AxisMinimum);
 }
 
+TEST_F(GraphControlTest, ZoomHistory_KeepsTheYLimitsToo)
+{
+    CGraphAxis x, y;
+    CGraphPlotArray plots;
+    CRect r(0, 0, 100, 100);
+    x.Initialize(0, &plots, &r, L"x", FALSE);
+    y.Initialize(0, &plots, &r, L"y", TRUE);
+    CGraphZoom zoom;
+    zoom.Bind(&x, &y);
+    x.SetRange(0, 100);
+    y.SetRange(0, 1);
+    zoom.Push(TRUE);
+    // Only y changes, so the two levels differ in their y part alone.
+    y.SetRange(0.25, 0.5);
+    EXPECT_EQ(1, zoom.Push(FALSE));
+    zoom.Previous(TRUE);
+    EXPECT_TRUE(Same(Shown(y), Range{0, 1}));
+    EXPECT_TRUE(Same(Shown(x), Range{0, 100}));
+    zoom.Next(TRUE);
+    EXPECT_TRUE(Same(Shown(y), Range{0.25, 0.5}));
+    EXPECT_TRUE(Same(Shown(x), Range{0, 100}));
+}
+
 TEST_F(GraphControlTest, PanX_VerticalDragMovesNothing_LeavingEndsTheDrag)
 {
     Canvas canvas(250, 300);
@@ -285,6 +379,29 @@
     // A mode number below the valid ones is ignored and the present mode stays.
     m_graph.SetMouseMode(canvas.dc(), -1);
     EXPECT_EQ(CQORGraph::MODE_PAN_X, m_graph.m_nMouseMode);
+}
+
+TEST_F(GraphControlTest, Pan_DiagonalDragMovesOnlyTheAxesOfTheMode)
+{
+    Canvas canvas(250, 300);
+    Build(canvas.dc(), CRect(0, 0, 248, 280));
+    Series(canvas.dc(), 50);
+    FixAxis(m_graph.m_YAxis[0], 15, 25);
+    m_graph.Paint(canvas.dc());
+    for (int mode : {CQORGraph::MODE_PAN_X, CQORGraph::MODE_PAN_Y, CQORGraph::MODE_PAN_XY}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool movesX = mode != CQORGraph::MODE_PAN_Y, movesY = mode != CQORGraph::MODE_PAN_X;
+        const Range x = Shown(m_graph.m_XAxis), y = Shown(m_graph.m_YAxis[0]);
+        Drag(canvas.dc(), mode, CSize(-10, 10));
+        const Range x2 = Shown(m_graph.m_XAxis), y2 = Shown(m_graph.m_YAxis[0]);
+        EXPECT_EQ(!movesX, Same(x2, x));
+        EXPECT_EQ(!movesY, Same(y2, y));
+        if (movesX)
+            EXPECT_GT(x2.lo, x.lo); // dragging left shows later times
+        // Panning shifts a range but never stretches it.
+        EXPECT_NEAR(x.hi - x.lo, x2.hi - x2.lo, 1e-3);
+        EXPECT_NEAR(y.hi - y.lo, y2.hi - y2.lo, 1e-3);
+    }
 }
 
 TEST_F(GraphControlTest, RenderScaled_NullPageChangesNothing_ScaleRestored)
@@ -413,6 +530,27 @@
     EXPECT_EQ(5, bar.m_btnZoom.m_nState);
     EXPECT_EQ(0, bar.m_btnCursor.m_nState);
     EXPECT_EQ(0, bar.m_btnPan.m_nState);
+    // The same for all nine modes; the graph must sort them into the same families as the buttons.
+    for (int mode = CQORGraph::MODE_PAN_X; mode <= CQORGraph::MODE_CURSOR_LOCK; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool pan = mode <= CQORGraph::MODE_PAN_XY, cursor = mode >= CQORGraph::MODE_CURSOR;
+        const bool zoom = !pan && !cursor;
+        bar.SetMode(mode);
+        EXPECT_EQ(pan ? mode : 0, bar.m_btnPan.m_nState);
+        EXPECT_EQ(zoom ? mode : 0, bar.m_btnZoom.m_nState);
+        EXPECT_EQ(cursor ? mode : 0, bar.m_btnCursor.m_nState);
+        EXPECT_EQ(pan, CStaticGraphCntrl::InFamily(CStaticGraphCntrl::KIND_PAN, mode));
+        EXPECT_EQ(zoom, CStaticGraphCntrl::InFamily(CStaticGraphCntrl::KIND_ZOOM, mode));
+        EXPECT_EQ(cursor, CStaticGraphCntrl::InFamily(CStaticGraphCntrl::KIND_CURSOR, mode));
+        // Outside its family a button shows its "off" bitmap.
+        if (!pan)
+            EXPECT_EQ(144u, CStaticGraphCntrl::BitmapIdFor(CStaticGraphCntrl::KIND_PAN, mode));
+        if (!cursor)
+            EXPECT_EQ(142u, CStaticGraphCntrl::BitmapIdFor(CStaticGraphCntrl::KIND_CURSOR, mode));
+        m_graph.m_nMouseMode = mode;
+        EXPECT_EQ(pan, m_graph.IsPanMode() != FALSE);
+        EXPECT_EQ(zoom, m_graph.IsZoomMode() != FALSE);
+    }
 }
 
 TEST_F(GraphControlTest, Picture_LiveStyleGraph_BothScreens)
